The audio benchmarks show what the frame that starts an effect costs, but there is no such figure for the music. The music's file is also decoded on the frame thread, partly when it starts and partly in the frames that follow, so a slow start or a costly stretch right after it goes unseen. We want the cost of the frame that starts the music, both from silence and in place of a track that already plays, together with the cost of the frames just after it and the memory the track holds. The existing benchmarks must keep measuring what they measure now.

The header comment of this benchmark program promises two kinds of figure: the share of a core that mixing takes, and what the frame that starts an effect costs. The music appears only in the first kind, as a track that is already playing while frames are advanced. In the engine benchmark, playBackgroundMusic is called once before the loop, so its own cost never reaches a reported number.

That gap matters because of how the engine handles music. Its contract is that playBackgroundMusic decodes only a first slice of the file, that each later frame decodes a little more, and that samples already mixed are let go. The point of that design is a cheap start frame, and nothing here would show it if the first slice became expensive. An average over a long run of frames cannot show it either, because a single start disappears among the frames that follow.

So I add a MusicStartFrame benchmark in the manner of EffectStartFrame. Its frame_us counter covers the same two things as the effect's: the play call and the advance of that same frame. I keep the counter name identical on purpose, so that the effect and music rows can be read side by side. The same reasoning makes me keep an explicit steady_clock measurement rather than rely only on the library's time column, since PauseTiming and ResumeTiming add their own overhead to that column.

One number for the start frame would still be misleading by itself. With a streamed track, a start can look cheap simply because it pushes decoding into the next frames. I therefore also time the 30 frames after the start, and report their mean as later_frame_us. At 1/60 s each, 30 frames are half a second, and together with the start frame that makes 31 frames of a track whose file name gives its length as one second. The measurement thus stays well short of the track's end, and reopening the file for a loop should not get mixed into the figure.

The benchmark takes one argument, replacing. With 0, the music is stopped while timing is paused, so the start happens from silence. With 1, nothing is stopped, and playBackgroundMusic has to replace a track that is about half a second in, which is the usual situation when one scene's music gives way to another's. Releasing the old track is then part of the measured frame, as it would be in the game. Only the first iteration of that case differs slightly, because the track it replaces has been started but not yet advanced; over a whole run this does not matter.

The later frames run inside a PauseTiming and ResumeTiming pair, so the time column of the library still describes the start frame alone. Had I left them in the timed part, that column would be dominated by 30 ordinary frames and would no longer be comparable with the column of EffectStartFrame. The cost is that a run takes longer on the wall clock than the library's figure suggests, which is acceptable for a benchmark that is run by hand.

The arithmetic is easy to check with invented totals. If 100 iterations accumulate 0.02 s in startSeconds and 0.09 s in laterSeconds, frame_us is 1e6 * 0.02 / 100, which is 200, and later_frame_us is 1e6 * 0.09 / (100 * 30), which is 30. Today, a run with the filter EffectStartFrame gives rows for ahead:0 and ahead:1 and nothing about music. With the header's suggested filter shortened to StartFrame, the same command gives those two rows plus replacing:0 and replacing:1.

The third counter, music_kb, reads musicSampleBytes after the loop, when the last iteration has left the track 31 frames in. It is the counterpart of decoded_kb for effects. A full second of 16-bit stereo at 44100 Hz is 176400 bytes, or about 172 KB, so if the fixture is stereo, a value close to that would mean that the engine holds the whole track instead of a window. I report the value rather than assert a bound, because the size of the window is the engine's business and this program only measures.

A missing fixture needs care. The log's echo is switched off, so a failed playBackgroundMusic would print nothing, and the benchmark would happily report the cost of failing. For this reason I start the music once before the loop and call SkipWithError when that returns false. The same call also provides the track that the first replacing iteration replaces, and in the other case it is stopped before the first measured start.

A third engine benchmark would mean a third copy of the same four set-up lines: the context, the quiet log, the search path and the engine. I move them into a small FixtureEngine struct that all three use. Its context member is declared before audio, so it is constructed first and destroyed last, exactly as the local variables are now, and the log and search paths are still set before the engine is constructed. The clock arithmetic in EffectStartFrame likewise becomes a secondsOf helper, which still wraps playEffect and advance and nothing else, so its figure keeps its meaning. An alternative would be to widen EffectStartFrame with a music argument, but its unload, decode-ahead and worker steps have no music equivalent, and the function would turn into two bodies behind a branch.

There is no unit test to write for timings, because any threshold would depend on the machine. What is worth checking by hand is that both replacing rows appear with all three counters, that a wrong fixture folder makes them report an error, and that the ahead rows still show frame_us and decoded_kb. Whether the build passes a fixture folder containing this track needs no new work, since MixEngineFrameSixteenEffectsAndMusic already plays the same file from it.

@@ -1,8 +1,9 @@
 // What mixing costs: 16 effects plus the music at 44.1 kHz stereo, reported as the share of one core
 // that one second of audio takes ("core_percent"; the aim is under 1); and what the frame that starts
-// an effect costs, its file decoded in the play or ahead of it on the decode worker.
+// an effect costs, its file decoded in the play or ahead of it on the decode worker; and what the frame
+// that starts the music costs, from silence or in place of a track that plays, and the frames after it.
 //   build/bench/audio/bench_audio --benchmark_filter=Mix
-//   build-rel/bench/audio/bench_audio --benchmark_filter=EffectStartFrame
+//   build-rel/bench/audio/bench_audio --benchmark_filter=StartFrame
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +40,28 @@
         audioSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A headless engine that finds the fixture files, in a context whose log prints nothing.
+struct FixtureEngine {
+    engine::Context context;
+    engine::AudioEngine audio;
+
+    FixtureEngine() : audio(fixtureFiles(context)) {}
+
+    static engine::FileUtils& fixtureFiles(engine::Context& context) {
+        context.log().setEcho(false);
+        context.files().setSearchPaths({AUDIO_FIXTURES_DIR});
+        return context.files();
+    }
+};
+
+// The wall time the call takes, in seconds.
+template <class Call>
+double secondsOf(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The mixer alone, one block the size of one frame of the game (1/60 s).
 void MixSixteenEffectsAndMusic(benchmark::State& state) {
     std::vector<engine::Voice> voices;
@@ -68,10 +91,8 @@
 
 // The whole engine on the frame clock, with decoded fixture files: what a game frame pays for audio.
 void MixEngineFrameSixteenEffectsAndMusic(benchmark::State& state) {
-    engine::Context context;
-    context.log().setEcho(false);
-    context.files().setSearchPaths({AUDIO_FIXTURES_DIR});
-    engine::AudioEngine audio(context.files());
+    FixtureEngine fixture;
+    engine::AudioEngine& audio = fixture.audio;
     audio.playBackgroundMusic("music 1s.mp3", true);
     for (int i = 0; i < kEffects; ++i) audio.playEffect(i % 2 ? "tone 3s.mp3" : "beep 0.25s.mp3", true);
     for (auto _ : state) audio.advance(1.0 / 60.0);
@@ -84,10 +105,8 @@
 // or decoded ahead on the worker, and the decoded samples the effect keeps ("decoded_kb").
 void EffectStartFrame(benchmark::State& state) {
     const bool ahead = state.range(0) != 0;
-    engine::Context context;
-    context.log().setEcho(false);
-    context.files().setSearchPaths({AUDIO_FIXTURES_DIR});
-    engine::AudioEngine audio(context.files());
+    FixtureEngine fixture;
+    engine::AudioEngine& audio = fixture.audio;
     audio.setDecodeWorkers(ahead ? 1 : 0);
     double frameSeconds = 0;
     for (auto _ : state) {
@@ -99,14 +118,50 @@
             audio.waitForDecodes(10);  // the frames between the scene's build and the play
         }
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        audio.playEffect("tone 3s.mp3");
-        audio.advance(1.0 / 60.0);
-        frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        frameSeconds += secondsOf([&] {
+            audio.playEffect("tone 3s.mp3");
+            audio.advance(1.0 / 60.0);
+        });
     }
     state.counters["frame_us"] = 1e6 * frameSeconds / static_cast<double>(state.iterations());
     state.counters["decoded_kb"] = static_cast<double>(audio.cachedSoundBytes()) / 1024.0;
 }
 BENCHMARK(EffectStartFrame)->ArgName("ahead")->Arg(0)->Arg(1);
 
+// What the frame that starts the music pays for it ("frame_us": the play and that frame's mix), from
+// silence or in place of a track that plays; what each frame of the half second after it pays
+// ("later_frame_us": the track decodes on in them, so decoding put off by the start shows there); and
+// the decoded samples the track holds by then ("music_kb").
+void MusicStartFrame(benchmark::State& state) {
+    constexpr int kLaterFrames = 30;
+    const bool replacing = state.range(0) != 0;
+    FixtureEngine fixture;
+    engine::AudioEngine& audio = fixture.audio;
+    if (!audio.playBackgroundMusic("music 1s.mp3", true)) {
+        state.SkipWithError("music 1s.mp3 cannot be loaded");
+        return;
+    }
+    double startSeconds = 0;
+    double laterSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!replacing) audio.stopBackgroundMusic();
+        state.ResumeTiming();
+        startSeconds += secondsOf([&] {
+            audio.playBackgroundMusic("music 1s.mp3", true);
+            audio.advance(1.0 / 60.0);
+        });
+        state.PauseTiming();
+        laterSeconds += secondsOf([&] {
+            for (int i = 0; i < kLaterFrames; ++i) audio.advance(1.0 / 60.0);
+        });
+        state.ResumeTiming();
+    }
+    const auto starts = static_cast<double>(state.iterations());
+    state.counters["frame_us"] = 1e6 * startSeconds / starts;
+    state.counters["later_frame_us"] = 1e6 * laterSeconds / (starts * kLaterFrames);
+    state.counters["music_kb"] = static_cast<double>(audio.musicSampleBytes()) / 1024.0;
+}
+BENCHMARK(MusicStartFrame)->ArgName("replacing")->Arg(0)->Arg(1);
+
 }  // namespace
